Saving the serial settings to a registry whose TransSet table has no row with TranStyle 0 stores nothing, yet the save returns 0, which the port options form does not treat as a failure. The operator's choice is silently lost. Such a save should create the missing row, so that the settings are kept. Saving over an existing row must work as it does now.

Please also cover the case where another process adds the row in the middle of the write. The settings, or a status report written outside a transaction, should then land on that new row.

UpdateTransSet runs a single statement, kUpdateTransSet, whose condition is TranStyle=0. If TransSet holds no such row, the update matches nothing and Execute returns 0. That is not an error as far as the engine is concerned. The port options form tests only for a result below zero, so it takes this 0 for a successful save. A registry file made by another tool, or one whose settings row has been deleted, can be in this state.

Take an empty TransSet and settings of COMNumb "COM3", Baudrate "9600", Databit "8" and QueryInterval 30. Under the present code the update touches no row, the function returns 0 and the table is still empty. With the new code the update again returns 0, but an insert then writes the row (0, "COM3", "9600", "8", 30) and the function returns 1. If a row with TranStyle 0 already exists, the first update returns 1 and the function returns at once, so the ordinary save still costs one statement.

I could instead make the form treat 0 as a failure, but that only tells the operator that the settings cannot be saved, although nothing prevents the row from being created. I also considered "insert or replace", but it depends on a unique key on TranStyle, and it would reset any further columns of an existing row. The comment on statement 10 already warns that a file made by another tool may lack a unique key. An update followed by a guarded insert, the shape statement 10 already has, avoids both problems.

The insert names its five columns, all of which the update statement already uses. If the table has more columns, they take their defaults. If one of those is declared NOT NULL without a default, the insert fails and the function returns -1, which the form does treat as a failure. I prefer that to guessing a value. The four bound values have the same order in both statements, so one vector serves them all.

Using two statements opens a small window between them. Another process can add the TranStyle 0 row after the update has found none. The "not exists" guard then makes the insert write nothing, and without a further step the settings would be lost with a result of 0 again. So when the insert returns 0, the update runs once more and the new row takes the values. I see no need for a loop, because a row would have to appear and vanish again within one save to defeat this. Opening a transaction inside the helper is less attractive, since a caller may already be in one.

UpsertReported has the same window when it runs outside a transaction. Suppose a report carries network address "65000" for a MAC that has no row, and another process inserts that MAC just before kInsertReported runs. The insert writes 0 rows today, and the address from the report is not stored. With the new code, UpdateReported runs again and the other process's row takes the address, type and flag while keeping its name and group. The branch that uses kInsertReportedLocked needs no such step, because the transaction already holds the write lock.

That early return skips the assignment to *inserted, which is right, because the row was created by someone else. It does rely on the flag having been set to false earlier in the function, and I still have to check that. Failures are passed on as before: a result of -1 from an insert is not 0, so it does not trigger the repeated update. On a connection that is not open, Execute returns 0 each time, and so the final result is still 0.

Tests should save into an empty TransSet and expect a result of 1 and the same four values from SelectTransSet. A second save should then leave one row holding the newer values. A table whose only row has another TranStyle should keep that row unchanged and gain one with TranStyle 0. The window between the statements is harder to reach from a test, because it needs a second connection to write at exactly that moment. I would rely on reading the code there.

@@ -26,7 +26,8 @@
 // address, type and flag (statement 9) and keeps the operator's name and
 // group. Only when no row has the MAC is the device inserted. The insert
 // looks for the MAC itself rather than leaning on a unique key, which a file
-// made by another tool may lack.
+// made by another tool may lack. It writes nothing when another process has
+// added the MAC since the update: the update then runs again, on that row.
 constexpr const char *kInsertReported =
     "insert into DeviceInfo select ?,?,?,?,?,? "
     "where not exists (select 1 from DeviceInfo where IEEEAddr=?)";
@@ -41,6 +42,13 @@
 constexpr const char *kSelectTransSet = "select * from TransSet"; // 12
 constexpr const char *kUpdateTransSet =                           // 13
     "update TransSet set COMNumb=?,Baudrate=?,Databit=?,QueryInterval=? where TranStyle=0";
+// Statement 13 on a table without a row of TranStyle 0 (a file made by another
+// tool, or one whose row was deleted): the row is added. It takes the update's
+// parameters in the update's order, and names its columns, so that any others
+// the table has get their defaults.
+constexpr const char *kInsertTransSet =
+    "insert into TransSet (TranStyle,COMNumb,Baudrate,Databit,QueryInterval) "
+    "select 0,?,?,?,? where not exists (select 1 from TransSet where TranStyle=0)";
 // The rows of one MAC, read as statement 5 reads every row: the device list
 // checks what a reload would show for one device without reading them all.
 constexpr const char *kSelectDevice = "select * from DeviceInfo where IEEEAddr=?";
@@ -173,6 +181,9 @@
     } else {
         row.push_back(ieee);
         written = db.Execute(kInsertReported, kCmdUnknown, row);
+        // Another process added the MAC since the update: its row takes the report.
+        if (written == 0)
+            return UpdateReported(db, netAddr, nodeType, onlineFlag, ieee);
     }
     if (inserted)
         *inserted = written == 1;
@@ -258,8 +269,15 @@
 }
 
 long UpdateTransSet(CDbConnection &db, const TransSettings &s) {
-    return db.Execute(kUpdateTransSet, kCmdUnknown,
-                      {s.COMNumb, s.Baudrate, s.Databit, Int(s.QueryInterval)});
+    const std::vector<DbValue> values{s.COMNumb, s.Baudrate, s.Databit, Int(s.QueryInterval)};
+    const long updated = db.Execute(kUpdateTransSet, kCmdUnknown, values);
+    if (updated != 0)
+        return updated;
+    const long added = db.Execute(kInsertTransSet, kCmdUnknown, values);
+    if (added != 0)
+        return added;
+    // Another process added the row since the update: it takes the settings.
+    return db.Execute(kUpdateTransSet, kCmdUnknown, values);
 }
 
 int ConnectRegistry(CDbConnection &db, const std::string &file) {
